The block table in the deciding benchmark gives only totals: how many verdicts differ from Z3's and how many stay unknown. When either number is not zero, nothing says which blocks are behind it, so tracking one down means searching the model by hand.

Add a `--details N` option that, below the block table, names up to N distinct questions per row that stay unknown or on which Z3 disagrees. Each should show its block, both verdicts where Z3 was asked, the cause of an unknown, and the conditions involved. Without the option, output and exit status must stay as they are.

The block table ends each row with numbers: how many verdicts Z3 disputes, then how many are never, always, sometimes and unknown. The comparison adds `theirs[i] != verdicts[i]` to `different` and forgets `i`. At that moment the program knows exactly which block is in dispute and what both sides say about it, and then it keeps only the sum. A row that says 2 different and 2 unknown is therefore a dead end for whoever has to explain it.

The two numbers are also related in a way the table does not explain. A verdict that stays `Truth::Unknown` differs from any other verdict of Z3, so it counts as a disagreement as well. A person who reads a non-zero count under "different" cannot tell a wrong proof from a question that the decider merely gave up on. These call for quite different follow-up, so the listing has to show both verdicts side by side.

The decider can already say why it gives up. `unknownCause` takes the same conjunction and answers with the conflict limit, a narrow gap or arithmetic terms. It repeats the work of deciding, so I ask it only for the questions that are listed, and only after the row has been measured and printed. None of that cost reaches the millisecond columns.

I make this an option with a count, not a fixed addition to the output. The rows form a Markdown table that someone may paste or compare between runs, so the default has to stay as it is. With a limit of 0, `addDetails` returns before it builds a decider. A count is better than a plain flag because a model with hundreds of unknown blocks would otherwise bury the table.

The details cannot be printed where they are found. `row` runs once for each line of the table, and text between two rows would break the table apart. So `row` collects lines in a `Details` object that `main` owns, and `main` prints them once the last block row is out. I use a nested list and not a second table, because conditions contain `||`, and a pipe inside a Markdown cell would have to be escaped.

A block also needs a name that its reader knows. `readModel` uses each block's id to find parents, but the `Model` it returns holds only parents and texts. I keep the ids in a `names` vector beside the texts. The generated models have no ids, so `names` stays empty there and `blockName` falls back to the block's number. The new member has an initializer of its own, so code that builds a `Model` from parents and texts alone still compiles.

Listing one entry per block would waste the limit. A block without a condition of its own has the same path as its parent, so a single unknown condition near the top can make a whole subtree unknown. All those blocks ask one question. I therefore group the affected blocks by their path, list the first block of each group, and say how many blocks share the conditions. The limit then counts distinct questions, while the shared count still lets the reader reconcile the list with the totals in the row.

Take a model in which block R has no `VV`, block A under R has `x * x == 2`, and block B under A has none. Suppose the decider leaves that condition unknown because of the arithmetic and Z3 says sometimes. A and B then have the same path, so the row shows 2 different and 2 unknown, and the present program says no more about it. With `--details 5` the list has one entry, `- model, block A: unknown (arithmetic), Z3: sometimes, one of 2 blocks with these conditions`, and beneath it the line for A with its text. R is not listed, since its empty path is always true for both.

If the same model had seven such questions and the limit were 5, the first five would be listed in block order, followed by `- model: 2 more`. Without that line, a list cut off at the limit would look complete. If nothing qualifies in any row, the section says `- none`, so a clean run with the option is distinguishable from one in which the option had no effect.

Z3 may not be there at all, either because the build lacks it or because `--no-z3` is given, and the chain row never asks it. I move `theirs` out of the conditional part of `row` and let an empty vector mean that there is nothing to compare with. The listing then still covers unknown verdicts and leaves out the Z3 part of each entry. This also means that the chain's unknown blocks are noted, although that row's return value is rightly ignored.

The conditions under an entry come from the model's texts and not from expressions printed back out of the table, since a reader can search for the text in the model file. The walk climbs the parents up to `noParent`, skips empty texts and puts the top first, which has to match the way the paths are built; that is worth checking. A text that does not parse is probably left out of a path, but it should not get as far as the listing: the model and tree rows compute net conditions first, and `VCService` throws a diagnostic for such a text. I keep this walk separate from the path building, because the time for building paths is probably part of a measured column.

`hardRow` has a local array of verdict names that is indexed by the enumerator's value. The listing needs the same words, and a second copy of that array would have to be kept in the order of `Truth` too. I turn it into a `nameOf` function that both places use, and add an overload for `UnknownCause`. The hard conditions print the same words as before.

Two things stay deliberately unchanged. Unless an exception ends the run, the exit status still depends on `different` alone, so unknown verdicts in a run without Z3 do not become failures just because someone asks to see them. And `--only` still skips the block table, so the details section is skipped with it, because no blocks were measured.

A check should pin down a few outcomes. Without the option, the output has the same lines as today apart from the times. With a small model file that has one unknown condition above a block without one, there should be a single entry that uses the id from the file and counts both blocks. A limit of 1 with two such questions should end in `1 more`, and `--no-z3` should give entries without a Z3 verdict.

@@ -44,6 +44,8 @@
 struct Model {
   std::vector<std::size_t> parents;
   std::vector<std::string> texts;
+  // The ids in a model file. Stays empty for a generated model, whose blocks go by their numbers.
+  std::vector<std::string> names{};
 };
 
 // Needs a JSON object whose "blocks" array holds objects with "id" and "parent", null for a root.
@@ -63,6 +65,7 @@
     // A parent id that no block has makes `at` throw; `main` reports it and exits with 1.
     model.parents.push_back(parent.is_null() ? noParent : places.at(parent.get<std::string>()));
     model.texts.push_back(block.value("VV", ""));
+    model.names.push_back(block.at("id").get<std::string>());
   }
   return model;
 }
@@ -163,6 +166,77 @@
                                      : counts.unknown);
   }
   return counts;
+}
+
+// Indexed by the verdict's value, so this list must follow the order of `Truth`'s enumerators.
+const char* nameOf(Truth aVerdict) {
+  const char* const names[] = {"never", "always", "sometimes", "unknown"};
+  return names[static_cast<int>(aVerdict)];
+}
+
+// The same for the enumerators of `UnknownCause`.
+const char* nameOf(UnknownCause aCause) {
+  const char* const names[] = {"no cause", "conflict limit", "narrow gap", "arithmetic"};
+  return names[static_cast<int>(aCause)];
+}
+
+// What `--details` prints below the table of blocks: up to `limit` questions of each row. The lines
+// are collected first, since text between two rows would break the table.
+struct Details {
+  std::size_t limit = 0;
+  std::vector<std::string> lines;
+};
+
+std::string blockName(const Model& aModel, std::size_t aBlock) {
+  return aModel.names.empty() ? std::to_string(aBlock) : aModel.names[aBlock];
+}
+
+// Adds the conditions along the path to a block, the top first, each with the block that has it.
+void addConditions(const Model& aModel, std::size_t aBlock, std::vector<std::string>& aLines) {
+  std::vector<std::string> conditions;
+  for (std::size_t block = aBlock; block != noParent; block = aModel.parents[block]) {
+    if (aModel.texts[block].empty()) continue;
+    conditions.push_back("  - " + blockName(aModel, block) + ": `" + aModel.texts[block] + "`");
+  }
+  aLines.insert(aLines.end(), conditions.rbegin(), conditions.rend());
+}
+
+// Adds the questions of a row that stay unknown, and those on which Z3 gives another verdict.
+// `aTheirs` is empty where Z3 was not asked.
+void addDetails(const char* aName, const Model& aModel, const SymbolicExprTable& aTable,
+                const Paths& aPaths, const std::vector<Truth>& aOurs,
+                const std::vector<Truth>& aTheirs, Details& aDetails) {
+  if (aDetails.limit == 0) return;
+  // A block without a condition asks what its parent asks. So each question is listed once, at the
+  // first block that asks it, with the number of blocks that do.
+  std::vector<std::size_t> firsts;
+  std::map<std::vector<SymbolicExprId>, std::size_t> asking;
+  for (std::size_t i = 0; i < aOurs.size(); ++i) {
+    const bool isDifferent = !aTheirs.empty() && aTheirs[i] != aOurs[i];
+    if (aOurs[i] != Truth::Unknown && !isDifferent) continue;
+    if (++asking[aPaths[i]] == 1) firsts.push_back(i);
+  }
+  SymbolicExprDecider decider(aTable);
+  const std::size_t shown = std::min(firsts.size(), aDetails.limit);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const std::size_t block = firsts[k];
+    const auto& path = aPaths[block];
+    std::string line = std::string("- ") + aName + ", block " + blockName(aModel, block) + ": " +
+                       nameOf(aOurs[block]);
+    if (aOurs[block] == Truth::Unknown) {
+      // This decides the question again, which is why only the listed ones are asked for a cause.
+      line += std::string(" (") + nameOf(decider.unknownCause(path)) + ")";
+    }
+    if (!aTheirs.empty()) line += std::string(", Z3: ") + nameOf(aTheirs[block]);
+    const std::size_t blocks = asking[path];
+    if (blocks > 1) line += ", one of " + std::to_string(blocks) + " blocks with these conditions";
+    aDetails.lines.push_back(line);
+    addConditions(aModel, block, aDetails.lines);
+  }
+  if (firsts.size() > shown) {
+    aDetails.lines.push_back(std::string("- ") + aName + ": " +
+                             std::to_string(firsts.size() - shown) + " more");
+  }
 }
 
 #ifdef KS_BENCH_Z3
@@ -205,8 +279,10 @@
 }
 #endif
 
-// Prints a row; gives the number of verdicts on which Z3 does not agree.
-std::size_t row(const char* aName, const Model& aModel, int aRounds, bool aWithNets, bool aWithZ3) {
+// Prints a row; gives the number of verdicts on which Z3 does not agree. What there is to say about
+// single blocks goes to `aDetails`.
+std::size_t row(const char* aName, const Model& aModel, int aRounds, bool aWithNets, bool aWithZ3,
+                Details& aDetails) {
   double nets = 0;
   if (aWithNets) {
     nets = milliseconds(
@@ -239,9 +315,10 @@
   std::printf("| %s | %zu | %.1f | %.1f | %.1f |", aName, aModel.texts.size(), nets, fromTexts,
               deciding);
   std::size_t different = 0;
+  // Stays empty where Z3 is not asked.
+  std::vector<Truth> theirs;
 #ifdef KS_BENCH_Z3
   if (aWithZ3) {
-    std::vector<Truth> theirs;
     const double z3 = milliseconds([&] { theirs = decideWithZ3(table, paths); }, 1);
     // Both vectors hold one verdict per block in block order, so they are compared index by index.
     for (std::size_t i = 0; i < theirs.size(); ++i) different += theirs[i] != verdicts[i];
@@ -256,6 +333,7 @@
 #endif
   std::printf(" %zu | %zu | %zu | %zu |\n", counts.never, counts.always, counts.sometimes,
               counts.unknown);
+  addDetails(aName, aModel, table, paths, verdicts, theirs, aDetails);
   return different;
 }
 
@@ -345,9 +423,7 @@
   }
   Truth verdict = Truth::Unknown;
   const double time = milliseconds([&] { verdict = decider.decide(id); }, 1);
-  // Indexed by the verdict's value, so this list must follow the order of `Truth`'s enumerators.
-  const char* const names[] = {"never", "always", "sometimes", "unknown"};
-  std::printf("| %s | %zu | %s | %.1f |\n", aName, aLimit, names[static_cast<int>(verdict)], time);
+  std::printf("| %s | %zu | %s | %.1f |\n", aName, aLimit, nameOf(verdict), time);
 }
 
 }  // namespace
@@ -362,6 +438,10 @@
   std::string only;
   app.add_option("--only", only, "Only the hard conditions with that in their names");
   app.add_flag("--no-z3", noZ3, "Without Z3");
+  Details details;
+  app.add_option("--details", details.limit,
+                 "Names up to that many questions of each row of blocks that stay unknown or on "
+                 "which Z3 disagrees");
   CLI11_PARSE(app, argc, argv);
   try {
     // Line buffering makes each row appear as soon as it is printed, even when output goes to a
@@ -381,10 +461,16 @@
           "| blocks | number | net conditions, ms | decided, ms | of that deciding, ms | Z3, ms |"
           " different | never | always | sometimes | unknown |");
       std::puts("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
-      if (!file.empty()) different += row("model", readModel(file), rounds, true, !noZ3);
-      different += row("tree of 10,000", makeModel(10000), rounds, true, !noZ3);
+      if (!file.empty()) different += row("model", readModel(file), rounds, true, !noZ3, details);
+      different += row("tree of 10,000", makeModel(10000), rounds, true, !noZ3, details);
       // The chain row skips net conditions and Z3, so its result is always 0 and is not added.
-      row("chain of 1,000, 40 disjunctions each", makeChain(1000, 40), rounds, false, false);
+      row("chain of 1,000, 40 disjunctions each", makeChain(1000, 40), rounds, false, false,
+          details);
+      if (details.limit > 0) {
+        std::puts("\nQuestions that stay unknown or on which Z3 disagrees:\n");
+        if (details.lines.empty()) std::puts("- none");
+        for (const std::string& line : details.lines) std::puts(line.c_str());
+      }
     }
     std::puts("\n| condition | conflict limit | verdict | ms |\n|---|--:|---|--:|");
     for (const std::size_t limit : {1000U, 20000U}) {
